The camera rig tests leave some edge cases of the rig's documented behaviour unchecked. None of them pauses the game while the scope is still moving, although the zoom is supposed to stand still then and finish afterwards. A stored view distance of 0 should keep the far clip the camera was authored with, but it is only tried on a camera authored at 1000, so a fixed fallback would pass. Asking for third person or first person when that view is already on is not tried either. Please cover these cases, keeping the existing checks.

The rig promises a few things that matter only at the edges of normal play. Zoom runs on scaled time, so it stands still while the game is paused. A stored far clip of 0 means that nothing was stored, and the camera keeps its authored far clip. SetThirdPerson takes the wanted state, while a separate ToggleCameraMode flips it. The tests exercise the ordinary path of each feature but not these edges, so a regression there would go unnoticed.

The zoom test ends by waiting for the field of view to return to defaultFov, with the game running throughout. If the rig moved to unscaled time, that wait would still succeed, yet the scope would keep sliding behind a pause menu. I need a test that stops time while the field of view is strictly between defaultFov and zoomFov. At either end value the camera has nowhere left to go, and standing still would prove nothing.

The numbers leave plenty of room for that. With the test player's values of 60 and 20 and the default zoomSpeed of 10 per second, three frames of a sixtieth of a second bring the view to about 44.3, assuming the change starts in the frame of the press. Starting one frame later gives about 48.7, which is also well inside the range. I assert both bounds before pausing, so a changed tuning value fails with a clear cause. The zoom button is also released before time stops, which keeps input handling during a pause out of this test.

Thirty paused frames are half a second of real time. A rig on unscaled time would then be within about half a degree of 20, far from the recorded value, so a tolerance of 1e-3 separates the two behaviours easily. I prefer that tolerance to exact equality because an exponential step with a zero delta may still round in the last bit, depending on how it is written. After the time scale returns to 1, the test waits for zoomFov, so a zoom that a pause cancels for good is caught too.

For the far clip, the existing Case struct pairs a stored value with an expected one and has no authored value. The shared player's camera is authored at 1000, so a stored 0 yields 1000 whether the rig respects the content or falls back to a constant. With a camera authored at 450 the two differ: the correct result is 450, and a constant fallback would give 1000. The test also calls LoadFarClip while the stored value is still 0 and expects 450 again, because the reload path could go wrong separately from activation.

I considered adding an authored column to the table, but then each row would need its own player template. A separate test that registers one template under its own name is simpler, and it does not depend on what happens when a template name is registered twice. It starts from PlayerTemplate and changes a single number in the first component of the first child, which is the Camera, so everything else about the player stays the same. I leave out a stored value that goes from a positive number back to 0, because the documented rule does not clearly say whether the authored distance should return.

In the third-person test, each view is requested once, and always from the other view. An implementation of SetThirdPerson that flipped the state instead of setting it would pass those checks. With the default zoomDistance of 3, the camera's local z should be -3 after the first request and still -3 after a second one, whereas a flipping version would put it back at 0. I repeat the request in both directions and check the body's visibility together with the offset, since the two could fall out of step.

All of this stays inside the test code and uses the fixture helpers and engine calls that already exist. The existing assertions keep their values and their order. The repeated requests come after the checks of the first request, so a failure still shows whether the first switch or the repeated one is at fault.

@@ -57,6 +57,29 @@
   EXPECT_TRUE(RunUntil([&] { return camera->fieldOfView == rig->defaultFov; }));
 }
 
+TEST_F(CameraRigTest, ZoomStandsStillWhilePausedAndThenFinishes) {
+  Spawn();
+  Run(2);
+  input::ScriptedInput zoom;
+  zoom.zoom = true;
+  Input(zoom);
+  Run(1);
+  NoInput();
+  // The button's release is over before the pause, and the scope is still on its way.
+  Run(2);
+  ASSERT_TRUE(controller->zoomed);
+  const float halfway = camera->fieldOfView;
+  ASSERT_LT(halfway, rig->defaultFov);
+  ASSERT_GT(halfway, rig->zoomFov);
+
+  eng.SetTimeScale(0);
+  Run(30);
+  EXPECT_NEAR(camera->fieldOfView, halfway, 1e-3f) << "a paused game holds the zoom";
+
+  eng.SetTimeScale(1);
+  EXPECT_TRUE(RunUntil([&] { return camera->fieldOfView == rig->zoomFov; }));
+}
+
 TEST_F(CameraRigTest, FarClipComesFromTheStoreUnlessZero) {
   struct Case {
     int stored;
@@ -80,6 +103,19 @@
   EXPECT_EQ(camera->farClipPlane, 120);
 }
 
+TEST_F(CameraRigTest, ZeroStoredFarClipKeepsTheAuthoredOne) {
+  // The camera is the player's first child and the Camera its first component. 450 tells the authored
+  // value apart from a fixed fallback to the usual 1000.
+  engine::Json authored = PlayerTemplate();
+  authored["children"].front()["components"].front()["farClipPlane"] = 450;
+  eng.content().AddTemplate("ShortSightedPlayer", authored);
+  fps::Exports().farClip = [] { return 0; };
+  Bind(eng.Instantiate(*eng.content().FindTemplate("ShortSightedPlayer")));
+  EXPECT_EQ(camera->farClipPlane, 450);
+  rig->LoadFarClip();
+  EXPECT_EQ(camera->farClipPlane, 450) << "reading a 0 again changes nothing";
+}
+
 TEST_F(CameraRigTest, ThirdPersonShowsTheBodyAndPullsTheCameraBack) {
   Ground();
   Spawn();
@@ -92,6 +128,15 @@
   EXPECT_TRUE(body->enabled());
   // The offset is along local z, and first person returns it to 0.
   EXPECT_NEAR(rig->transform().localPosition.z, -rig->zoomDistance, 1e-3f);
+  // Asking for the view that is already on keeps it; only ToggleCameraMode flips.
+  rig->SetThirdPerson(true);
+  Run(1);
+  EXPECT_TRUE(body->enabled());
+  EXPECT_NEAR(rig->transform().localPosition.z, -rig->zoomDistance, 1e-3f);
+  rig->SetThirdPerson(false);
+  Run(1);
+  EXPECT_FALSE(body->enabled());
+  EXPECT_NEAR(rig->transform().localPosition.z, 0, 1e-4f);
   rig->SetThirdPerson(false);
   Run(1);
   EXPECT_FALSE(body->enabled());
